When the persistence benchmark fails during setup, it sometimes says why and sometimes just aborts. If the temporary directory, the database session or the transaction cannot be opened, the process dies without printing anything, although the failed call has returned an error text. The inserts do report their errors, but each needs an extra conversion and a comment to explain it. Please make setup failures go through one consistent path that prints the error text before aborting, and simplify the setup code accordingly. The stored rows and the benchmark's behaviour on success must stay as they are.

The setup code treats failure in three different ways. `check` takes an `orvane::Status`, prints its error and aborts. The calls whose returned value the code uses, namely `open_session`, `db.transaction` and `TempDir::create_in_temp`, are each followed by a bare `std::abort()` that discards the error text. The two `db.execute` calls are passed to `check`, but only after `.map([](auto) {})` has turned their result into a plain status.

The cause is that `check` accepts only a `Result<void>`. Every fallible call in this setup returns a `Result` with a `std::string` error, so the message is always available, but there is no helper for a result that carries a value. Each such call therefore either repeats its own test or strips the value first, and the ones that repeat the test lose the message.

I add a function template, `value_or_abort`, which takes an `orvane::Result<T>` by value, aborts with the error when there is one, and otherwise moves the value out. `check` stays for plain statuses, because `Result<void>` has no value to return. Both need the same print-and-abort step, so I put that into a small `[[noreturn]]` function, `abort_with`, which keeps the output format in one place.

I considered adding a `fprintf` next to each bare abort, but that would repeat the same two statements three times. Making `check` itself a template that accepts any result would remove the `.map` calls, yet callers that need the value would still have to keep the `Result` and dereference it. Returning the value covers both uses: the inserts can ignore the row count, and the other callers get a plain object.

Take a `TMPDIR` that names a missing directory. `create_in_temp` then returns an error, and the present lines reach `if (!dir) std::abort();` and print nothing. With the new lines the same error goes to `abort_with`, which writes the text and a newline to stderr before aborting. For a successful insert with `i` equal to 3, the first statement binds `vid-3` and `/videos/clip3.mp4` both before and after. Today `.map` discards the returned count; afterwards `value_or_abort` returns it and the caller ignores it.

Ownership needs some care, because these values own resources. `DatabaseSession` holds unique pointers, and `Transaction` and `TempDir` can be moved but not copied, so the helper has to move out of its parameter with `std::move(*result)`. In `migrated_library`, `session` becomes a plain `DatabaseSession`, so `db` binds to `*session.connection` and the function can end with `return session;`. The connection is held through a pointer, so moving the session does not move the `Connection` that `db` refers to. The transaction has been committed by then, as it is today.

In `BM_PersistSchemaSequence`, `dir` becomes a `TempDir` instead of a `Result` around one. It is still declared before `session`, so it is still destroyed after it, and the directory outlives the open database. On success `check` does the same single test of the status as before, so the steps that are measured through it gain no work. Unwrapping the directory and the session happens before the loop over `state` starts.

The SQL texts and their bound values stay exactly the same; the long insert only changes its indentation to fit the new call. The comment that explains the `.map` goes, since it would describe something that no longer exists. I also include `<cstdio>`, because the code uses `std::fprintf` and `stderr` without naming that header, and `<utility>` for `std::move`. Both are standard headers, and they stop the file from depending on what other headers happen to include for those names.

The one visible difference is on stderr when opening the directory, the session or the transaction fails; the process still aborts in those cases. There is probably no unit test around a benchmark like this, so I would verify it by building it and running every argument pair, which exercises each successful unwrapping. A run with `TMPDIR` set to a path that does not exist should then print the error text before the abort. That second run is the one worth pinning down, because it is the case that is silent today.

@@ -2,8 +2,10 @@
 // index that is already up to date.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "processor/persistence/database.hpp"
 #include "processor/persistence/schema.hpp"
@@ -13,48 +15,53 @@
 
 using namespace orvane::processor::persistence;
 
-// Aborts on failure, so a broken setup or step cannot yield a figure.
+// Prints the error and aborts, so a broken setup or step cannot yield a figure.
+[[noreturn]] void abort_with(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+}
+
 void check(const orvane::Status& status) {
-    if (!status) {
-        std::fprintf(stderr, "%s\n", status.error().c_str());
-        std::abort();
-    }
+    if (!status) abort_with(status.error());
+}
+
+// The value of a call that has to succeed; a caller with no use for the value may ignore it.
+template <class T>
+T value_or_abort(orvane::Result<T> result) {
+    if (!result) abort_with(result.error());
+    return std::move(*result);
 }
 
 // A migrated library of `runs` complete rows plus a few that can never be
 // completed (no artifact, no date in the path), which the backfill rewrites
 // on every call.
 DatabaseSession migrated_library(const orvane::TempDir& dir, bool wal, int runs) {
-    auto session = open_session((dir.path() / "library.db").string(), std::nullopt);
-    if (!session) std::abort();
-    Connection& db = *session->connection;
+    auto session = value_or_abort(open_session((dir.path() / "library.db").string(), std::nullopt));
+    Connection& db = *session.connection;
     // Set before the transaction below, since SQLite cannot switch to or from WAL inside one.
     if (wal) check(apply_local_pragmas(db, "library.db"));
     check(ensure_run_persistence_schema(db));
-    auto tx = db.transaction(TransactionMode::Immediate);
-    if (!tx) std::abort();
+    auto tx = value_or_abort(db.transaction(TransactionMode::Immediate));
     // For 200 runs the indexes 0 to 199 get a date and 200 to 204 get a null one.
     for (int i = 0; i < runs + 5; ++i) {
         const std::string video_id = "vid-" + std::to_string(i);
         const bool complete = i < runs;
-        // The map drops the value execute returns, leaving the plain status that check takes.
-        check(db.execute("INSERT INTO videos VALUES (?1, ?2, 'clip.mp4', '1', '1')",
-                         {video_id, "/videos/clip" + std::to_string(i) + ".mp4"})
-                  .map([](auto) {}));
-        check(db.execute("INSERT INTO video_outputs (video_id, run_id, schema_version, created_at, status, "
-                         "output_format, artifact_uri, checksum_sha256, extracted_datetime, "
-                         "extracted_datetime_source, extracted_ts, drone_name, vtx_type, video_duration_seconds, "
-                         "video_summary, keyframe_timestamp, thumbnail_uri) VALUES (?1, 'run-1', '1', '1', 'ok', "
-                         "'json', '/missing/run-1.json', 'c', ?2, 'filename_pattern', 1, 'Drone', 'analog', 60.0, "
-                         "'Summary.', '00:10', '/t.jpg')",
-                         {video_id, complete ? Value("2024-01-01T00:00:00") : Value()})
-                  .map([](auto) {}));
+        value_or_abort(db.execute("INSERT INTO videos VALUES (?1, ?2, 'clip.mp4', '1', '1')",
+                                  {video_id, "/videos/clip" + std::to_string(i) + ".mp4"}));
+        value_or_abort(db.execute(
+            "INSERT INTO video_outputs (video_id, run_id, schema_version, created_at, status, "
+            "output_format, artifact_uri, checksum_sha256, extracted_datetime, "
+            "extracted_datetime_source, extracted_ts, drone_name, vtx_type, video_duration_seconds, "
+            "video_summary, keyframe_timestamp, thumbnail_uri) VALUES (?1, 'run-1', '1', '1', 'ok', "
+            "'json', '/missing/run-1.json', 'c', ?2, 'filename_pattern', 1, 'Drone', 'analog', 60.0, "
+            "'Summary.', '00:10', '/t.jpg')",
+            {video_id, complete ? Value("2024-01-01T00:00:00") : Value()}));
     }
-    check(tx->commit());
+    check(tx.commit());
     // Run again now that there are rows, so work they need only once is done before the timing
     // starts.
     check(ensure_run_persistence_schema(db));
-    return std::move(*session);
+    return session;
 }
 
 // The first argument picks the journal and the second the transaction mode. Both modes start from
@@ -63,9 +70,8 @@
 void BM_PersistSchemaSequence(benchmark::State& state) {
     const bool wal = state.range(0) != 0;
     const bool one_transaction = state.range(1) != 0;
-    auto dir = orvane::TempDir::create_in_temp("orvane-bench-");
-    if (!dir) std::abort();
-    auto session = migrated_library(*dir, wal, 200);
+    auto dir = value_or_abort(orvane::TempDir::create_in_temp("orvane-bench-"));
+    auto session = migrated_library(dir, wal, 200);
     Connection& db = *session.connection;
     for (auto _ : state) {
         // Either one call that wraps the steps in a transaction, or the bare steps with each
